The details of a map file fault can read "a 80 x 50 map" or "1 bytes", which looks careless in a refusal shown to users. Make the article suit the map's width, and write a size of one byte in the singular. Other wording should stay as it is.

size_of_map always starts its phrase with the literal "a ", and bytes_text always ends with " bytes". Both are meant to be used inside longer sentences, and the comment on size_of_map even says that this is why it carries an article. The article is only right for some widths, though. A header whose width is 80 and height is 50 gives "a 80 x 50 map", and a size of 1 gives "1 bytes". These phrases end up in the text from formats::report, which the render command and the game document both use, so the wording probably reaches users.

The article depends on how the number is read aloud, and the width is the only number that directly follows it. I therefore choose it from the text that with_thousands returns, not from the numeric value. Any number whose text starts with 8 is read with a vowel first: 8, 80, 800 and 8,000. The numbers 11 and 18 behave the same way, but only when they are the whole group ahead of the first comma, so 11 and 11,000 take "an" while 110 and 1,100 take "a". A range test on the value would need a separate range for each magnitude. Rewording the phrase to avoid the article would alter the sentence for every map, including those that already read correctly.

With the new helper, the 80 x 50 header gives "an 80 x 50 map", while a 45 x 40 header still gives "a 45 x 40 map" and 100 x 100 still gives "a 100 x 100 map". In bytes_text, 1 becomes "1 byte", and 0 and 12,000 remain "0 bytes" and "12,000 bytes". When there is no comma, find returns npos and substr takes the whole text, so small widths need no branch of their own. The helper takes a std::string_view, so I include that header directly.

These functions sit in the unnamed namespace, so a test has to go through the details of a report. It should pin widths 8, 11, 18 and 80 with "an", widths 45, 100 and 110 with "a", and one width above 999 such as 11,000, because only there does the comma matter. A one-byte file covers the singular. Any code that compares these sentences literally for the affected numbers would notice the new wording, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "formats/map_set.h"
 
 #include <string>
+#include <string_view>
 
 #include "formats/layout_bytes.h"
 #include "formats/number_text.h"
@@ -16,13 +17,24 @@
 using detail::words_at;
 namespace ml = map_set_layout;
 
-// Used inside longer sentences, hence the article: "a 100 x 100 map".
+// The article for a text of with_thousands: "an " when the number is read with a vowel first, as
+// 8, 80, 11 and 18,000 are, otherwise "a ". The digits ahead of the first comma decide it.
+std::string article_for(std::string_view number) {
+  const std::string_view leading = number.substr(0, number.find(','));
+  const bool vowel_first = leading.starts_with('8') || leading == "11" || leading == "18";
+  return vowel_first ? "an " : "a ";
+}
+
+// Used inside longer sentences, hence the article: "a 100 x 100 map", "an 80 x 50 map".
 std::string size_of_map(const MapHeader& header) {
-  return "a " + with_thousands(static_cast<long long>(header.width())) + " x " +
-         with_thousands(static_cast<long long>(header.height())) + " map";
-}
-
-std::string bytes_text(std::uint64_t size) { return with_thousands(static_cast<long long>(size)) + " bytes"; }
+  const std::string width = with_thousands(static_cast<long long>(header.width()));
+  return article_for(width) + width + " x " + with_thousands(static_cast<long long>(header.height())) +
+         " map";
+}
+
+std::string bytes_text(std::uint64_t size) {
+  return with_thousands(static_cast<long long>(size)) + (size == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
